The benchmark song never turns on the OPL2's rhythm mode: register 0xBD is written once at the start and all notes are plain two-operator ones. The cost of rendering the five drums therefore cannot be timed with it. Please add an optional fourth argument, DRUMS, default 0. With DRUMS=1 the log should enable rhythm mode and play a steady drum pattern with re-triggers, alongside melodic notes on up to six channels. A larger CHANNELS with drums should be refused, as should a DRUMS value other than 0 or 1. Songs made without DRUMS must stay byte for byte the same, so earlier timings remain comparable.

The song generator exists to give the renderer a realistic load, but its load has one shape. At the start it writes 0xC0 to register 0xBD, which selects the deep tremolo and vibrato and leaves rhythm mode off. After that, a channel either starts a new note or slides its frequency by one step, and both are ordinary melodic work.

Rhythm mode is a different path in an OPL2. Bit 0x20 of register 0xBD turns channels 6 to 8 into five drums, and the low five bits of the same register are their keys. The hi-hat, snare and cymbal mix noise and phase bits from two channels, and an emulator usually handles them in code separate from the normal modulator and carrier pair. A change that slows down or speeds up that code has no effect on this benchmark today.

I make the drums an option. Turning them on by default would change the song behind every earlier timing. The arguments are positional and end with SECONDS, so the natural extension is a fourth one, DRUMS, which defaults to 0. At present a fourth argument is accepted and ignored, so giving it a meaning does not disturb a call that follows the usage text.

The three drum channels cannot also play melody. Their frequency registers set the pitch of the drums, and a melodic note there would also overwrite the drums' operator settings. With DRUMS=1 the upper limit of CHANNELS therefore becomes 6. I could silently reduce a larger value to 6, but then someone timing "9 channels with drums" would measure something other than what they asked for. The present check answers an out-of-range number with exit status 2, and I keep that behaviour for this case and for a DRUMS value other than 0 or 1.

One consequence is that a user who wants drums has to pass CHANNELS explicitly, and the default of 9 is not valid together with them. Because DRUMS comes fourth, CHANNELS is always on the command line by then, so the default never collides with it. The comment at the top states the limit.

For the drum sounds I reuse Instrument instead of inventing a second register layout. In rhythm mode the bass drum uses both operators of channel 6. The hi-hat is the modulator of channel 7 and the snare its carrier, while the tom-tom is the modulator of channel 8 and the cymbal its carrier. Three Instrument rows therefore describe the whole kit, provided a comment says which half is which drum.

That reuse needs the register writes in a form that both users can call. Today the eleven writes of an instrument sit inline in the new-note branch, together with the small reg lambda. I move them into a function that takes the log, the channel and the instrument, and keep the order of the writes. The pair of writes to 0xA0 and 0xB0 appears in the new-note branch and again in the slide branch, and the drum setup would be a third copy, so it becomes a function as well. The order matters because the output without drums has to remain identical, and a VGM log records every write in sequence.

The drum channels get fixed pitches, built from the F-number table with a block of 2 or 3. The melodic code ORs 0x2000 into freq, which becomes the key-on bit 0x20 in register 0xB0. The drum pitches must leave that bit clear, since the drums are keyed through register 0xBD. For channel 6 the value is 345 combined with block 2, which is 0x959, so 0xA6 receives 0x59 and 0xB6 receives 0x09.

The pattern has 16 steps of 6 ticks each. It is a constant table, and I deliberately do not use random for it. The melodic part draws its pitches, blocks and note lengths from that generator, so any draw for the drums would shift all later notes. With a fixed table, a run with 6 channels and drums plays the same melody as a run with 6 channels and no drums, and the difference between the two timings can be attributed to the rhythm section.

Re-triggering needs the care that the new-note branch already takes. Its comment says that a key-off and key-on in the same sample would not re-trigger. A drum step therefore writes 0xBD with all the drum keys clear, waits one sample, and then writes it with the keys of that step set. That wait has to be counted in spent, which holds the log samples waited inside the tick. The wait at the end of the tick probably subtracts it, and without the count each step would lengthen the song by one sample.

Take the arguments 6 10 1 after the file name. Under the present lines the 1 is ignored, 0xBD receives 0xC0 once, and there are no drums. Under the new lines 0xBD receives 0xE0 at the start. At tick 0 it receives 0xE0 again, and one sample later 0xF2, which adds the bass drum bit 0x10 and the cymbal bit 0x02. Tick 24 is step 4, with snare and hi-hat, so the second write there is 0xE9. At tick 96 the pattern starts over.

With the arguments 9 10 1, the present lines write a nine-channel song, whereas the new lines return 2. With 9 10, the idle value of 0xBD is still 0xC0, the drum setup and the drum steps are both skipped, and the melodic writes go through the two functions in the same order as before. The same bytes come out.

Every step releases all the drum keys, including those of drums that the next step does not hit. This cuts a cymbal over to its release phase after 6 ticks, which is acceptable for a load generator and keeps the step to two writes. The instruments of the kit leave the sustain bit 0x20 of their first register clear, so a held key decays by itself between steps.

A test should first pin down that the output for a few CHANNELS and SECONDS values without DRUMS equals the bytes written before the change. For DRUMS=1 it should parse the log and check three things: writes to 0xB6, 0xB7 and 0xB8 never carry bit 0x20, each drum step has a sample of wait between its two writes to 0xBD, and the total length equals that of the same song without drums. CHANNELS=7 with DRUMS=1 and DRUMS=2 should both exit with 2. Whether the renderer plays the drums correctly belongs to its own tests, and I still have to check that it supports rhythm mode at all before reading anything into a timing.

@@ -1,7 +1,9 @@
 // Writes a busy, song-like VGM log for timing vgm2wav: every channel in use plays notes
 // of its own rhythm with instruments that use strong feedback, key-offs and re-triggers,
 // and a frequency update on each 70 Hz tick, as a tracker player makes them.
-//   busy_song OUT.vgm [CHANNELS=9] [SECONDS=120]
+// With DRUMS=1 the chip's rhythm mode takes channels 6 to 8 (counted from 0) for its five
+// drums, which play a fixed pattern, and CHANNELS may be at most 6.
+//   busy_song OUT.vgm [CHANNELS=9] [SECONDS=120] [DRUMS=0]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,29 @@
     {0x01, 0x22, 0xF8, 0x17, 2, 0x01, 0x02, 0xF6, 0x27, 0, 0x0D},
     {0xA1, 0x16, 0x86, 0x24, 0, 0x61, 0x06, 0x75, 0x35, 1, 0x0F},
     {0x31, 0x28, 0xF2, 0x44, 0, 0x31, 0x08, 0xF3, 0x64, 2, 0x02},
+};
+
+// Rhythm mode. The kit is laid out as instruments for channels 6 to 8: the bass drum has
+// both operators of channel 6, channel 7 holds the hi-hat (modulator) and the snare drum
+// (carrier), channel 8 the tom-tom (modulator) and the cymbal (carrier).
+constexpr int kFirstDrumChannel = 6;
+constexpr Instrument kDrumKit[3] = {
+    {0x01, 0x0B, 0xF8, 0x48, 0, 0x01, 0x00, 0xF6, 0x57, 0, 0x0C},
+    {0x01, 0x06, 0xF7, 0x88, 0, 0x01, 0x02, 0xF8, 0x68, 0, 0x00},
+    {0x05, 0x04, 0xF6, 0x59, 0, 0x01, 0x05, 0xF5, 0x75, 0, 0x00},
+};
+// F-number and block of each drum channel; the key-on bit stays clear.
+constexpr std::uint16_t kDrumPitch[3] = {kScale[0] | 2 << 10, kScale[7] | 3 << 10,
+                                         kScale[0] | 3 << 10};
+// Bits of register 0xBD: deep tremolo and vibrato, rhythm mode, and a key for each drum.
+constexpr std::uint8_t kDepth = 0xC0, kRhythmMode = 0x20;
+constexpr std::uint8_t kBass = 0x10, kSnare = 0x08, kTom = 0x04, kCymbal = 0x02, kHiHat = 0x01;
+constexpr int kTicksPerStep = 6;
+constexpr std::uint8_t kDrumPattern[16] = {
+    kBass | kCymbal, kHiHat, kHiHat, kHiHat,
+    kSnare | kHiHat, kHiHat, kBass | kHiHat, kHiHat,
+    kBass | kHiHat, kHiHat, kBass | kHiHat, kHiHat,
+    kSnare | kHiHat, kTom, kTom | kHiHat, kSnare | kTom,
 };
 
 class Log {
@@ -65,20 +90,51 @@
     std::uint32_t total_ = 0;
 };
 
+// Writes an instrument's eleven registers to a channel and its two operators.
+void write_instrument(Log& log, int channel, const Instrument& in) {
+    const std::uint8_t m = kModulator[channel];
+    const auto reg = [m](int base, int op) {
+        return static_cast<std::uint8_t>(base + m + op);
+    };
+    log.write(reg(0x20, 0), in.mod20), log.write(reg(0x40, 0), in.mod40);
+    log.write(reg(0x60, 0), in.mod60), log.write(reg(0x80, 0), in.mod80);
+    log.write(reg(0xE0, 0), in.modE0), log.write(reg(0x20, 3), in.car20);
+    log.write(reg(0x40, 3), in.car40), log.write(reg(0x60, 3), in.car60);
+    log.write(reg(0x80, 3), in.car80), log.write(reg(0xE0, 3), in.carE0);
+    log.write(static_cast<std::uint8_t>(0xC0 + channel), in.c0);
+}
+
+// Writes a channel's F-number, block and key-on bit.
+void write_freq(Log& log, int channel, std::uint16_t freq) {
+    log.write(static_cast<std::uint8_t>(0xA0 + channel), static_cast<std::uint8_t>(freq));
+    log.write(static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>(freq >> 8));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: busy_song OUT.vgm [CHANNELS=9] [SECONDS=120]\n");
+        std::fprintf(stderr, "usage: busy_song OUT.vgm [CHANNELS=9] [SECONDS=120] [DRUMS=0]\n");
         return 2;
     }
     const int channels = argc > 2 ? std::atoi(argv[2]) : 9;
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 120;
-    if (channels < 1 || channels > 9 || seconds < 1) return 2;
+    const int drums = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int max_channels = drums ? kFirstDrumChannel : 9;
+    if (channels < 1 || channels > max_channels || seconds < 1) return 2;
+    if (drums < 0 || drums > 1) return 2;
 
     Log log;
     log.write(0x01, 0x20);
-    log.write(0xBD, 0xC0);
+    // Register 0xBD with no drum keyed on.
+    const auto bd_idle = static_cast<std::uint8_t>(drums ? kDepth | kRhythmMode : kDepth);
+    log.write(0xBD, bd_idle);
+    if (drums) {
+        for (int c = kFirstDrumChannel; c < 9; ++c) {
+            write_instrument(log, c, kDrumKit[c - kFirstDrumChannel]);
+            write_freq(log, c, kDrumPitch[c - kFirstDrumChannel]);
+        }
+    }
     std::uint32_t seed = 12345;
     const auto random = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
@@ -88,6 +144,14 @@
     int next_note[9] = {};
     for (int tick = 0; tick < seconds * kTicksPerSecond; ++tick) {
         int spent = 0;  // log samples waited inside this tick
+        if (drums && tick % kTicksPerStep == 0) {
+            // A drum step: all drum keys off, and a sample later those of the step on.
+            const std::uint8_t hits = kDrumPattern[tick / kTicksPerStep % 16];
+            log.write(0xBD, bd_idle);
+            log.wait(1);
+            ++spent;
+            log.write(0xBD, static_cast<std::uint8_t>(bd_idle | hits));
+        }
         for (int c = 0; c < channels; ++c) {
             const auto ch = static_cast<std::uint8_t>(c);
             if (tick >= next_note[c]) {
@@ -98,29 +162,15 @@
                           static_cast<std::uint8_t>((freq[c] >> 8) & 0x1F));
                 log.wait(1);
                 ++spent;
-                const Instrument& in = kInstruments[(c + tick / 560) % 5];
-                const std::uint8_t m = kModulator[c];
-                const auto reg = [m](int base, int op) {
-                    return static_cast<std::uint8_t>(base + m + op);
-                };
-                log.write(reg(0x20, 0), in.mod20), log.write(reg(0x40, 0), in.mod40);
-                log.write(reg(0x60, 0), in.mod60), log.write(reg(0x80, 0), in.mod80);
-                log.write(reg(0xE0, 0), in.modE0), log.write(reg(0x20, 3), in.car20);
-                log.write(reg(0x40, 3), in.car40), log.write(reg(0x60, 3), in.car60);
-                log.write(reg(0x80, 3), in.car80), log.write(reg(0xE0, 3), in.carE0);
-                log.write(static_cast<std::uint8_t>(0xC0 + ch), in.c0);
+                write_instrument(log, c, kInstruments[(c + tick / 560) % 5]);
                 const int block = 2 + (c % 4) + random(2);
                 freq[c] = static_cast<std::uint16_t>(kScale[random(12)] | block << 10 | 0x2000);
-                log.write(static_cast<std::uint8_t>(0xA0 + ch), static_cast<std::uint8_t>(freq[c]));
-                log.write(static_cast<std::uint8_t>(0xB0 + ch),
-                          static_cast<std::uint8_t>(freq[c] >> 8));
+                write_freq(log, c, freq[c]);
                 next_note[c] = tick + 4 + 2 * random(6);
             } else {
                 // A slide of one step a tick, written as the player writes it.
                 freq[c] = static_cast<std::uint16_t>(freq[c] + ((tick & 8) ? 1 : -1));
-                log.write(static_cast<std::uint8_t>(0xA0 + ch), static_cast<std::uint8_t>(freq[c]));
-                log.write(static_cast<std::uint8_t>(0xB0 + ch),
-                          static_cast<std::uint8_t>(freq[c] >> 8));
+                write_freq(log, c, freq[c]);
             }
         }
         log.wait((tick + 1) * kLogRate / kTicksPerSecond - tick * kLogRate / kTicksPerSecond -
